The check command takes every operand as the path of one file, so an author who keeps drivers in a folder has to name each of them, and a forgotten one goes unchecked. Let an operand be a folder that stands for the .prd files in it and in the folders below it, ignoring the case of the extension, in an order that is the same on every run. A folder that cannot be listed, or that holds no such file, should be reported and give exit status 2, while the remaining files are still checked. The help should describe this.

RunCheck walks args.operands and treats each string as the path of one product file. Nothing between the argument list and the loop asks what kind of thing the path names. A folder is therefore handled like a file, and since ReadInput promises a whole file or a reported failure, a folder most likely ends as an unreadable file with status kExitUsage. The help text matches this: it speaks of a FILE that cannot be read and says nothing about folders.

That is awkward for this command in particular. Its purpose is to check drivers before they are shipped, and an author with a collection wants to check the whole collection. A shell pattern helps only partly: it usually covers one level, it is often sensitive to case, and it depends on the shell. A driver missing from the list leaves no trace in the output, so a clean exit status can be misleading.

I want a folder to be accepted wherever a FILE is accepted, without a new option. An option would have to be known to the argument parser, which receives its list of flags from the caller, so it probably could not be introduced from the check command alone. It is also unnecessary: a folder has no useful meaning as a FILE today, so giving it one takes nothing away from operands that work now.

The cleanest place for this is before the loop. ExpandOperands takes the operands and fills a plain list of paths, and RunCheck then iterates over that list instead of args.operands. The alternative is a second loop inside the first, one operand at a time. That would push the whole reporting body one level deeper and mix two concerns. With the list built up front, the code that checks and reports a file does not need to know where its path came from.

Building the list first has one visible effect: complaints about folders reach stderr before any file is checked. I accept that, because such an error concerns the command line more than a particular driver. It also fits the status logic. ExpandOperands returns kExitOk or kExitUsage, and that value becomes the initial status. The comment in the loop already says that kExitUsage is never lowered again, so a bad folder keeps its 2 even when later files are clean.

An operand of "-" means standard input, and that has to win even if a folder with that name exists in the working directory. ExpandOperands therefore compares the operand with "-" before it asks the file system. For other operands I use the is_directory overload that takes an error_code, so a path that does not exist does not throw. It counts as not being a folder, goes into the list unchanged, and is reported by the loading code as before.

Inside a folder I need a rule for what counts as a product file. The comment on ProductDataDocument_c gives `.prd` as the extension, so HasProductExtension compares against that. It lowers ASCII letters first, because drivers copied from systems that ignore case may well be named A.PRD. A file that the user names directly is not filtered at all: drivers/test.xml given as an operand still goes to CheckFile, and the extension matters only for files found by listing.

I walk the tree with a stack of pending folders and a directory_iterator for each one, in preference to recursive_directory_iterator. The recursive iterator becomes the end iterator when an increment fails, so one unreadable subfolder could hide everything that comes after it. With my own stack, a folder that cannot be listed is reported by its own path, sets kExitUsage, and the walk continues with the remaining pending folders. Files found before the error are kept as well.

Symbolic links need some care. is_directory follows links, so a link that points back to a parent folder would make the walk go round until paths become too long. I therefore do not enter a folder that was reached through a link found during the walk. A folder operand that is itself a link is still listed, because the user named it. A link to a product file is taken like any other file. A broken link named x.prd is also taken, so that the loading code reports it instead of it being dropped silently.

A directory returns its entries in no fixed order, and report lines that move around between machines are hard to compare. I sort the paths found for one operand before appending them. The sort covers only that operand's files, so the operands themselves keep the order in which they were given. If a file is named directly and also lies in a named folder, it is checked twice, just as a path repeated on the command line is today.

Take a folder drivers that holds b.prd, A.PRD, notes.txt and old/c.prd, and the call check drivers. Under the present code the loop runs once with path equal to "drivers", and none of the three drivers is looked at. With the expansion, the list is "drivers/A.PRD", "drivers/b.prd", "drivers/old/c.prd" on a system with forward slashes. The loop runs three times, and notes.txt is left out. Each path includes the folder, so a report line names a file that can be opened from the same working directory.

Now take an empty folder named new. Treating it as clean would be the worst answer, since a mistyped or wrong folder would then pass. AppendProductFiles reports that the folder holds no .prd file and returns kExitUsage, so the status starts at 2 and the loop body never runs for it. If listing has already failed, I do not report the missing files a second time, because the first error explains the result. In a call such as check new x.prd, x.prd is still checked.

The help has to change in two places. A short paragraph explains what a folder stands for, including the extension, the order and the links that are not followed. The exit status section has to list the two new reasons for 2. The description at the top of the source also says that RunCheck works on each operand, which is no longer accurate, so it has to mention the expansion. I leave the wording FILE in place, since a folder is explained as one form of it.

Tests should pin down the list through the command's behaviour: a nested folder with mixed-case extensions gives its reports in sorted order, a text file beside them is ignored, and an empty folder gives 2. A folder given together with a plain file should still get that file checked, and a link back to the parent must not make the walk endless. One thing still has to be checked: ReadInput has to open names in the same encoding that std::filesystem uses for narrow strings, which matters mainly on Windows.

@@ -1,16 +1,22 @@
 /*
- * Implements the check command. Each FILE operand is read, parsed as product XML and bound to a
+ * Implements the check command. Each product file is read, parsed as product XML and bound to a
  * ProductData_c, then passed to CheckProductPages, and the problems it returns are printed either
  * as one line each or as objects in a single JSON array. CheckFile does the loading and refuses
- * unreadable or malformed input, filling a FileProblems record. RunCheck calls it for each operand
- * while one EditorSession stays alive for the whole run. A file that fails to load makes the
+ * unreadable or malformed input, filling a FileProblems record. ExpandOperands first replaces each
+ * folder among the operands by the product files below it. RunCheck then calls CheckFile for each
+ * file while one EditorSession stays alive for the whole run. A folder that cannot be listed or
+ * is without product files, or a file that fails to load, makes the
  * status kExitUsage but does not stop the loop; found problems raise the status to kExitContent
  * only while it is still kExitOk.
  */
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/producteditors.h"
@@ -65,6 +71,10 @@
     "  not-openable        a file Tarvo's window refuses to open (its creator\n"
     "                      attribute does not read as true)\n"
     "\n"
+    "A FILE that is a folder stands for the product files in it and in the folders\n"
+    "below it: every file with the extension .prd (ignoring case), sorted by path.\n"
+    "Symbolic links to folders found there are not followed.\n"
+    "\n"
     "No display is needed: Qt's offscreen platform is used unless QT_QPA_PLATFORM\n"
     "names another.\n"
     "\n"
@@ -73,8 +83,9 @@
     "           { \"file\", \"kind\", \"location\", \"message\" }\n"
     "\n"
     "Exit status: 0 when every FILE is clean, 1 when problems were found, 2 when\n"
-    "a FILE cannot be read or is not a well-formed product file (reported on\n"
-    "stderr; the other files are still checked).\n";
+    "a FILE cannot be read or is not a well-formed product file, or a folder\n"
+    "cannot be listed or holds no product file (reported on stderr; the other\n"
+    "files are still checked).\n";
 
 namespace {
 
@@ -84,6 +95,72 @@
   std::string file;
   QList<CheckProblem> problems;
 };
+
+// Whether a file found in a folder counts as a product file: its extension is .prd, ignoring
+// ASCII case. Files named on the command line are not held to this.
+bool HasProductExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".prd";
+}
+
+// Appends the product files in folder and in the folders below it to files, sorted by path because
+// a directory lists its entries in no fixed order. kExitUsage (reported) when a folder cannot be
+// listed or there is no product file; whatever was found is appended all the same.
+int AppendProductFiles(const std::string& folder, std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  int status = kExitOk;
+  std::vector<std::string> found;
+  std::vector<fs::path> pending{fs::path(folder)};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    fs::directory_iterator entry(current, error);
+    while (!error && entry != fs::directory_iterator()) {
+      // An entry whose kind cannot be told is taken for a file, so that loading it reports why.
+      std::error_code ignored;
+      if (entry->is_directory(ignored)) {
+        // A link may lead back to a folder above it, so linked folders are not entered.
+        if (!entry->is_symlink(ignored)) pending.push_back(entry->path());
+      } else if (HasProductExtension(entry->path())) {
+        found.push_back(entry->path().string());
+      }
+      entry.increment(error);
+    }
+    // Only this folder is given up; the pending ones are still listed.
+    if (error) {
+      ReportError(DisplayName(current.string()), "cannot list the folder: " + error.message());
+      status = kExitUsage;
+    }
+  }
+  // An empty result must not pass for a clean one. After a listing error the reason is known.
+  if (found.empty() && status == kExitOk) {
+    ReportError(DisplayName(folder), "no .prd file in the folder");
+    status = kExitUsage;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return status;
+}
+
+// Fills files with the paths to check, in the order of the operands: a folder gives its product
+// files, anything else is passed on as it stands. kExitUsage when a folder was reported.
+int ExpandOperands(const std::vector<std::string>& operands, std::vector<std::string>& files) {
+  int status = kExitOk;
+  for (const std::string& operand : operands) {
+    std::error_code ignored;
+    // "-" is standard input even where a folder has that name.
+    if (operand != "-" && std::filesystem::is_directory(operand, ignored)) {
+      if (AppendProductFiles(operand, files) != kExitOk) status = kExitUsage;
+    } else {
+      files.push_back(operand);
+    }
+  }
+  return status;
+}
 
 // Loads path into the editor pages and checks them; kExitUsage (reported)
 // when it is not a readable, well-formed product file.
@@ -135,12 +212,14 @@
   // Created before any file is loaded and kept until return, because loading and checking go
   // through the editor pages, which need the Qt application this session owns.
   EditorSession session;
-  int status = kExitOk;
+  // Folders are listed before the first check; one that fails starts the status at kExitUsage.
+  std::vector<std::string> files;
+  int status = ExpandOperands(args.operands, files);
   JsonWriter writer;
   // In JSON mode the array is opened once and filled across all files, so several FILEs still give
   // one array. Line mode instead writes each file's lines as soon as that file is checked.
   if (json) writer.BeginArray();
-  for (const std::string& path : args.operands) {
+  for (const std::string& path : files) {
     FileProblems found;
     // After a load failure the final status is kExitUsage and is never lowered again; later files
     // are still checked.
